The whole-screen comparison in the terminal output tests looks at glyphs only, so a frame that writes the right characters in the wrong colours passes it. Colours are checked for a handful of cells and attribute changes, and one dark-display cell, mostly as accumulated SGR text, which is hard to compare. Make the comparison cover what a viewer sees in each cell, colours and blinking included. Also cover the full range of attributes in true colour, 16-colour and monochrome modes, changes between any two attributes, and a blinking screen that is switched off and on again in the colour modes.

The helper expect_shows walks the displayed cells and asserts that the glyph at each position equals cp437::to_utf8 of the character in display memory. Its own comment says that only glyphs are compared, not colours. A renderer that lost track of the pen after a cursor move would therefore still satisfy it, even though the attribute byte is half of what a cell holds.

The reader does record colours, but as text. On a final byte of 'm' it replaces pen_ when the parameter list starts with 0, and otherwise appends the new parameters to it. The comment there states the consequence: a cell's text is the history of changes since the last reset. That is useful for checking that a change names only the colours that differ, but it cannot say whether two cells look alike.

The fourth cell in the attribute test shows this. Its history is "0;93;44;97;5;37;40;25", while the same attribute written from an unknown pen gives "0;37;40". A viewer sees white on black without blinking in both cases, yet the strings differ. A whole-screen comparison on this text would have to reproduce the renderer's path through every earlier cell.

So I want the reader to interpret SGR as well as record it. A small Look value holds the foreground and background as the parameters that set them, plus flags for bold, underline, blink and reverse. With the present history the fourth cell resolves to foreground "37", background "40" and every flag off, which equals the look of a fresh "0;37;40".

I keep the textual history next to the resolved look instead of replacing it. The expectations on sgr pin the exact economy of the changes, for example that moving to the third cell adds only a 5, and the resolved look cannot express that. The two views answer different questions, and dropping the text would loosen checks that exist today.

Interpreting the parameters needs care with 24-bit colours, because 38 and 48 take four further numbers. If those were read as separate codes, the 0 in a component such as 170;0;0 would act as a reset. The parser therefore consumes the four numbers together with their introducer. A code it does not know becomes a test failure, because ignoring it silently would let a wrong sequence through.

Next comes the question of what to compare against. I could write out a palette table for each mode, but that would duplicate the production tables in the test. TerminalColours promises that append_change with nullopt as the previous attribute works from an unknown pen, so the look of that sequence is a natural reference for an attribute. To make the reference honest, look_of starts from a pen with meaningless colours and every flag on. If the sequence failed to reset, those values would show in the result.

A reference taken from the program can be consistently wrong, so at least one mode deserves an independent rule. For the 16 ANSI colours the rule is simple: PC and ANSI numbers swap the red and blue bits, bright foregrounds start at 90 instead of 30, backgrounds start at 40, and bit 7 is blink. Attribute 0xCF then gives foreground 97, background 41 and blink. A loop over the 256 attributes pins this mode without consulting any production table. For the other two modes, the absolute values rest on the existing table of cases, while the new checks establish consistency.

The incremental direction is where mistakes are most likely, since each off code must match its on code. For every pair of attributes in each of the three modes, I take the look of the first, apply the change to the second and expect the look of the second. The class also promises to write nothing when two attributes look the same, so I check that the output is empty exactly when the two looks are equal. That is 65536 pairs for each mode, which is modest work for a unit test.

At the screen level I need display memory that contains all the attributes, including the blinking ones and those with equal foreground and background. attribute_screen gives cell number i the attribute i times an odd step, modulo 256, so each run of 256 cells holds every attribute once. Going from step 1 to step 77 keeps the characters and changes the attribute of every cell except those whose number is a multiple of 64. The second frame must then skip cells and carry its pen across the gaps, which is the situation that the glyph-only comparison cannot judge.

Monochrome needs one extra rule in expect_shows. Where foreground and background are the same, such a display shows no character, and hides_text reports exactly those attributes. The expected glyph is then a blank instead of the character from display memory. In the colour modes hides_text is false, so the glyph expectation there is the same as now, and the existing calls use the 16-colour mode by default.

The dark screen has a similar gap. The present test checks that the lines are blank and that the SGR text of one cell, row 5 and column 5, ends in "30;40". Its comment notes that no blink bit needs switching off in that case. Blank cells on a red background would pass everywhere else. I check the look of each cell against attribute 0x00 instead, and I leave the tail check in place because it also pins the bytes.

For blinking I want a screen that leaves the pen blinking when the display goes dark. With step 1 the last cell is number 1999, and 1999 modulo 256 is 207, or 0xCF, so the first frame ends with blink on. The dark frame then has to turn it off, and a forgotten 25 would show as a blink flag in the blank cells. I run this in the two colour modes, where black on black is well defined, and switch the display on again to see that the attributes return.

Finally, failures have to be readable. Without help, googletest prints a Look as raw bytes, so I give it a PrintTo that names the colours and the flags that are on. I also extend the attribute test with a second frame in which only an attribute changes, from white on blue to yellow on red, because an implementation that compared characters alone would miss it. These checks follow from the documented contracts, so I expect them to hold with the renderer as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,14 +20,101 @@
 namespace platform {
 namespace {
 
-// Just enough of a terminal to read frames back: cursor moves, clearing, SGR (kept as text
-// per cell), the cursor's visibility and style, and UTF-8 text.
+// What a viewer sees of a cell besides its glyph. A colour is kept as the SGR parameters that set
+// it, such as "93" or "38;2;170;85;0"; an empty one is the terminal's default.
+struct Look {
+  std::string foreground, background;
+  bool bold = false, underline = false, blink = false, reverse = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "{foreground '" << look.foreground << "', background '" << look.background << "'"
+       << (look.bold ? ", bold" : "") << (look.underline ? ", underline" : "")
+       << (look.blink ? ", blink" : "") << (look.reverse ? ", reverse" : "") << "}";
+}
+
+// Applies an SGR parameter list, the text between "ESC[" and "m", to a pen.
+void apply_sgr(std::string_view parameters, Look& look) {
+  if (parameters.empty()) parameters = "0";  // ESC[m is short for ESC[0m
+  // Takes the first parameter off the list.
+  const auto next = [&parameters] {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string code{parameters.substr(0, end)};
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return code;
+  };
+  while (!parameters.empty()) {
+    std::string code = next();
+    const int number = std::stoi(code);
+    switch (number) {
+      case 0:
+        look = Look{};
+        break;
+      case 1:
+      case 22:
+        look.bold = number == 1;
+        break;
+      case 4:
+      case 24:
+        look.underline = number == 4;
+        break;
+      case 5:
+      case 25:
+        look.blink = number == 5;
+        break;
+      case 7:
+      case 27:
+        look.reverse = number == 7;
+        break;
+      case 38:
+      case 48:
+        // 24-bit colour: a 2 and the three components belong to this parameter. Read on their own
+        // they would be taken for other codes, a 0 for a reset.
+        for (int i = 0; i < 4; ++i) code += ";" + next();
+        (number == 38 ? look.foreground : look.background) = code;
+        break;
+      default:
+        if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+          look.foreground = code;
+        } else if (number >= 40 && number <= 47) {
+          look.background = code;
+        } else {
+          ADD_FAILURE() << "unexpected SGR parameter " << code;
+        }
+    }
+  }
+}
+
+// Applies what append_change wrote, which is one SGR sequence or nothing.
+void apply_change(std::string_view sequence, Look& look) {
+  if (sequence.empty()) return;
+  ASSERT_TRUE(sequence.starts_with("\x1b[") && sequence.ends_with('m'));
+  apply_sgr(sequence.substr(2, sequence.size() - 3), look);
+}
+
+// The look of an attribute written from an unknown pen. It starts from a pen no attribute gives,
+// so a sequence that does not reset everything shows in the result.
+Look look_of(const TerminalColours& colours, std::uint8_t attribute) {
+  std::string sequence;
+  colours.append_change(sequence, std::nullopt, attribute);
+  Look look{"unknown", "unknown", true, true, true, true};
+  apply_change(sequence, look);
+  return look;
+}
+
+// Just enough of a terminal to read frames back: cursor moves, clearing, SGR (kept per cell both
+// as text and as the look it results in), the cursor's visibility and style, and UTF-8 text.
 class ScreenReader {
  public:
   // Cells start as a blank with no SGR, so a cell no frame has written reads as a space with empty
   // colours.
   ScreenReader(int rows, int columns)
-      : columns_(columns), glyphs_(rows * columns, " "), sgr_(rows * columns) {}
+      : columns_(columns),
+        glyphs_(rows * columns, " "),
+        sgr_(rows * columns),
+        looks_(rows * columns) {}
 
   void feed(std::string_view frame) {
     for (std::size_t i = 0; i < frame.size();) {
@@ -52,6 +142,7 @@
 
   std::string glyph(int row, int column) const { return glyphs_[index(row, column)]; }
   std::string sgr(int row, int column) const { return sgr_[index(row, column)]; }
+  const Look& look(int row, int column) const { return looks_[index(row, column)]; }
   std::string line(int row) const {
     std::string text;
     for (int c = 1; c <= columns_; ++c) text += glyph(row, c);
@@ -75,12 +166,14 @@
     } else if (final_byte == 'J') {
       std::fill(glyphs_.begin(), glyphs_.end(), " ");
       std::fill(sgr_.begin(), sgr_.end(), "");
+      std::fill(looks_.begin(), looks_.end(), Look{});
     } else if (final_byte == 'm') {
       // A list that starts with 0 is a reset and replaces the pen; others are appended. A cell's
       // text is therefore the history of changes since the last reset, not the smallest
-      // equivalent.
+      // equivalent. The look is what that history amounts to.
       pen_ = parameters.starts_with("0") ? std::string(parameters)
                                          : pen_ + ";" + std::string(parameters);
+      apply_sgr(parameters, pen_look_);
     } else if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
       cursor_visible = final_byte == 'h';
     } else if (final_byte == 'q') {
@@ -95,11 +188,14 @@
     ASSERT_LE(cursor_column, columns_) << "written past the last column";
     glyphs_[index(cursor_row, cursor_column)] = std::move(glyph);
     sgr_[index(cursor_row, cursor_column)] = pen_;
+    looks_[index(cursor_row, cursor_column)] = pen_look_;
     ++cursor_column;
   }
   int columns_;
   std::vector<std::string> glyphs_, sgr_;
+  std::vector<Look> looks_;
   std::string pen_;
+  Look pen_look_;
 };
 
 DisplayMemory busy_screen() {
@@ -115,14 +211,46 @@
   return d;
 }
 
+// Letters in all attributes, the blinking ones and those with equal colours included: with an odd
+// step every run of 256 cells has each attribute once. Another step gives the same letters in
+// other attributes.
+DisplayMemory attribute_screen(int step) {
+  DisplayMemory d;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const int i = (r - 1) * kColumns + c - 1;
+      d.at(r, c) = {static_cast<std::uint8_t>('A' + i % 26),
+                    static_cast<std::uint8_t>((i * step) % 256)};
+    }
+  }
+  return d;
+}
+
 // Display row r is looked up on terminal row r - first_row + 1, so first_row 2 checks the 24-row
-// view. Only glyphs are compared, not colours.
-void expect_shows(const ScreenReader& screen, const DisplayMemory& d, int first_row) {
+// view. Both the glyph and the look of each cell are compared; `mode` is the output's.
+void expect_shows(const ScreenReader& screen, const DisplayMemory& d, int first_row,
+                  ColourMode mode = ColourMode::kAnsi16) {
+  const TerminalColours colours{mode};
   for (int r = first_row; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell cell = d.at(r, c);
-      ASSERT_EQ(screen.glyph(r - first_row + 1, c), cp437::to_utf8(cell.character))
-          << "row " << r << " column " << c;
+      const int row = r - first_row + 1;
+      const std::string_view glyph =
+          colours.hides_text(cell.attribute) ? " " : cp437::to_utf8(cell.character);
+      ASSERT_EQ(screen.glyph(row, c), glyph) << "row " << r << " column " << c;
+      ASSERT_EQ(screen.look(row, c), look_of(colours, cell.attribute))
+          << "row " << r << " column " << c << " attribute " << int{cell.attribute};
+    }
+  }
+}
+
+// The 25x80 screen of a switched-off display: blanks, all of them black on black.
+void expect_black(const ScreenReader& screen, ColourMode mode = ColourMode::kAnsi16) {
+  const Look black = look_of(TerminalColours{mode}, 0x00);
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(screen.line(r), std::string(kColumns, ' '));
+    for (int c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(screen.look(r, c), black) << "row " << r << " column " << c;
     }
   }
 }
@@ -171,6 +299,44 @@
   // The fourth cell has the default attribute 0x07, so foreground, background and blink all change
   // back: 37, 40 and 25.
   EXPECT_EQ(screen.sgr(1, 4), "0;93;44;97;5;37;40;25");
+  EXPECT_EQ(screen.look(1, 4), (Look{"37", "40"}));
+  expect_shows(screen, d, 1);
+
+  // The character stays, so only the attribute tells that the cell must be written again.
+  d.at(1, 2).attribute = 0x4E;  // yellow on red
+  frame.clear();
+  output.render(d, {25, 80}, frame);
+  screen.feed(frame);
+  EXPECT_EQ(screen.look(1, 2), (Look{"93", "41"}));
+  expect_shows(screen, d, 1);
+}
+
+TEST(TerminalOutput, EveryAttributeShowsInEachMode) {
+  const TerminalProfile profiles[] = {
+      {ColourMode::kTrueColour, false},
+      {ColourMode::kAnsi16, false},
+      {ColourMode::kMonochrome, false},
+      {ColourMode::kAnsi16, true},
+  };
+  for (const TerminalProfile& profile : profiles) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(profile.colours)
+                                    << " linux console " << profile.linux_console);
+    TerminalOutput output{profile};
+    ScreenReader screen{25, 80};
+    std::string frame;
+    DisplayMemory d = attribute_screen(1);
+    output.render(d, {25, 80}, frame);
+    screen.feed(frame);
+    expect_shows(screen, d, 1, profile.colours);
+
+    // Steps 1 and 77 agree in every 64th cell. The second frame can skip those, and the pen must
+    // still be right after each gap.
+    d = attribute_screen(77);
+    frame.clear();
+    output.render(d, {25, 80}, frame);
+    screen.feed(frame);
+    expect_shows(screen, d, 1, profile.colours);
+  }
 }
 
 TEST(TerminalOutput, TwentyFourRowsShowRowsTwoToTwentyFive) {
@@ -238,7 +404,7 @@
   // dark screen.
   output.render(d, {25, 80}, frame);
   screen.feed(frame);
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(screen.line(r), std::string(80, ' '));
+  expect_black(screen);
   // The SGR text is a history, so its tail is what counts: it must end in black on black. Nothing
   // follows the 40 because busy_screen sets no blink bit that would need switching off.
   EXPECT_EQ(screen.sgr(5, 5).substr(screen.sgr(5, 5).rfind("30;40")), "30;40");
@@ -252,6 +418,33 @@
   screen.feed(frame);
   expect_shows(screen, d, 1);
   EXPECT_TRUE(screen.cursor_visible);
+}
+
+TEST(TerminalOutput, SwitchedOffDisplayStopsBlinking) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kAnsi16}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    TerminalOutput output{{mode, false}};
+    ScreenReader screen{25, 80};
+    DisplayMemory d = attribute_screen(1);
+    std::string frame;
+    output.render(d, {25, 80}, frame);
+    screen.feed(frame);
+    // The last cell is number 1999 and has attribute 1999 % 256 = 207, 0xCF, so the pen is left
+    // blinking and the dark frame has to end that.
+    EXPECT_TRUE(screen.look(25, 80).blink);
+
+    d.display_on = false;
+    frame.clear();
+    output.render(d, {25, 80}, frame);
+    screen.feed(frame);
+    expect_black(screen, mode);
+
+    d.display_on = true;
+    frame.clear();
+    output.render(d, {25, 80}, frame);
+    screen.feed(frame);
+    expect_shows(screen, d, 1, mode);
+  }
 }
 
 TEST(TerminalOutput, CursorShapesBecomeTerminalStyles) {
@@ -393,6 +586,43 @@
   }
 }
 
+// Worked out from the attribute's bits, so that look_of, which the screen tests compare with, is
+// itself checked for this mode.
+TEST(TerminalColours, Ansi16LookOfEveryAttribute) {
+  const TerminalColours ansi{ColourMode::kAnsi16};
+  // Blue is bit 0 on the PC and bit 2 in ANSI, red the other way round; green is bit 1 in both.
+  const auto ansi_number = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc >> 2) & 1); };
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi_number(attribute & 0x07);
+    const int background = 40 + ansi_number((attribute >> 4) & 0x07);
+    Look expected{std::to_string(foreground), std::to_string(background)};
+    expected.blink = (attribute & 0x80) != 0;
+    EXPECT_EQ(look_of(ansi, static_cast<std::uint8_t>(attribute)), expected)
+        << "attribute " << std::hex << attribute;
+  }
+}
+
+TEST(TerminalColours, ChangeBetweenAnyTwoAttributesGivesTheSecondLook) {
+  for (ColourMode mode :
+       {ColourMode::kTrueColour, ColourMode::kAnsi16, ColourMode::kMonochrome}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const TerminalColours colours{mode};
+    std::vector<Look> looks;
+    for (int a = 0; a < 256; ++a) looks.push_back(look_of(colours, static_cast<std::uint8_t>(a)));
+    for (std::size_t from = 0; from < looks.size(); ++from) {
+      for (std::size_t to = 0; to < looks.size(); ++to) {
+        std::string out;
+        colours.append_change(out, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+        Look look = looks[from];
+        apply_change(out, look);
+        ASSERT_EQ(look, looks[to]) << std::hex << from << " to " << to;
+        // Attributes that look the same, as some do in monochrome, need no sequence.
+        ASSERT_EQ(out.empty(), looks[from] == looks[to]) << std::hex << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(TerminalProfile, EnvironmentDecidesColours) {
   struct Case {
     std::string_view term, colorterm, no_color;
